DesktopServicesTest repeats itself in ways that make it harder to maintain. The xwininfo command for a named window and the empty call that waits for the facade's internal message thread are each spelled out several times. The check of the remote-control and overlay-pointer providers picks its expected value with a cast and a conditional. The handle of the last desktop transfer is a literal that must agree by hand with the loop before it. Please simplify these parts so that each fact is stated once. Every existing check must stay at least as strict.

I want to simplify this test without changing what it proves. Three kinds of repetition stand out: the shell command that queries a window by name, the empty call on the internal message thread before a counter is read, and the expected values that the test derives in a roundabout way. All of them are in test code, so the facade's behaviour is not touched.

The first test selects a provider twice for each of the service types 3 and 4. It builds two descriptors, `a` and `b`, compares their providers with each other, and then compares `b.mProvider` with a conditional on `type`. One branch of that conditional needs a `static_cast` to `al::ServiceProviderInterface*`, only because the two branches have different pointer types. A reader has to untangle this expression to learn a simple fact: type 3 belongs to the remote-control provider and type 4 to the overlay-pointer provider.

I prefer a small local table that pairs each type with its expected provider. Its pointer member has the common base type, so the conversion happens when the table is initialised and the cast is no longer needed. An inner loop over the counters 1 and 2 then checks each selection directly against the expected provider. For type 3, the present lines check that `a` equals `b` and that `b` equals `&factory.RemoteControlProvider()`. The new lines check that the descriptor with counter 1 and the one with counter 2 both hold that address. Equality between the two selections follows from this, so no check is lost.

The order within that part changes slightly. Today both selections succeed before any provider is compared, whereas in the new loop the first comparison runs before the second selection. The assertion that each selection returns 0 stays fatal, and it still precedes the read of `mProvider` in the same descriptor. I also add the service type to the failure message, because a failure inside a loop over a table otherwise does not tell which row is wrong.

The second weakness is the line `const Handle last(0x05FFFFFFu, 13)`. The number 13 is the counter `10 + k` for the last value of `k`, which is 3. If someone extends the loop to four transfers, the last descriptor gets counter 14 while `last` still says 13. The event is emitted with the same stale handle that the callback is registered for, so the mismatch would probably go unnoticed. I declare `last` before the loop and assign `d.mTransfer` at the end of each pass. With the present bound of 3 it still ends up with counter 13, and with a bound of 4 it would follow to 14. The name then also states what the variable really holds.

The third repetition is `hx_test::RunOnThread` with an empty lambda on the thread object behind `GetInternalMsgThreadInfo()`. It appears once before the picture counter is read and once before the focus counter is read. The facade runs its handlers on that internal message thread, and thread objects run their callbacks first in, first out, so the empty call serves as a barrier behind the deliveries queued earlier. The bare line does not explain this. A helper with a comment gives the reason once, and both places keep their `ASSERT_TRUE` on its result, so a failed wait still ends the test before the counter is compared.

In the second test, the window query appears three times with only the name varying: twice for `Preview` and once for `My caption`. I move it into a helper that takes the name and returns the output. The helper always puts the name in single quotes, which the caption needs because it contains a space. For the caption the command is therefore exactly the same as today. For `Preview` it becomes `xwininfo -name 'Preview' 2>/dev/null`, and the shell strips the quotes, so xwininfo receives the same argument as before. A name containing a single quote would break the command, but the two names used here contain none.

So far `RunCommand` is called here with string literals only. I pass it `command.c_str()`, which fits whether its parameter is a `const char*` or a string type. The helper names `std::string` in its own signature, so I also include `<string>` directly and do not rely on another header to bring it in.

I considered keeping the output from the successful poll and checking the height in it, which would save one process start. That would change when the height is read, since the present code queries the window again after the wait. I keep the second query, and I also leave the `-root -tree` listing as the failure message of the wait, because it is a different command and is used once.

The test needs no new cases, because the existing ones already pin down what matters here. The provider for types 3 and 4 must be the expected one on both selections, each counter must read 1 after its barrier, and the `Preview` window must report 640 by 480 while no window carries the caption. All of these expectations stay in place with the same values.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "CallBacks.h"
@@ -64,6 +65,20 @@
     return true;
 }
 
+// Waits until the facade's internal message thread has run the deliveries
+// queued so far: the empty call goes behind them.
+bool DesktopDeliveriesRun(DesktopFacade& facade) {
+    return hx_test::RunOnThread(*facade.GetInternalMsgThreadInfo()->threadObj(), [] {});
+}
+
+// What xwininfo prints for the window called name (which has no single
+// quote in it); its error output is dropped, so a window that does not
+// exist has no "Width" here.
+std::string DesktopWindowInfo(const std::string& name) {
+    const std::string command = "xwininfo -name '" + name + "' 2>/dev/null";
+    return hx_test::RunCommand(command.c_str());
+}
+
 }  // namespace
 
 TEST(DesktopServicesTest, LongLivedProvidersAndOneDesktopTransferAtATime) {
@@ -76,18 +91,23 @@
                 hx::Region(hx::Rect(-16000, -16000, 16000, 16000)));
 
     // Remote control and the overlay pointer: the same provider each time.
-    for (zelto::ServiceTypeId type : {3u, 4u}) {
-        zelto::TransferConnectionDescriptor a = DesktopDescriptor(type, 1), b = DesktopDescriptor(type, 2);
-        ASSERT_EQ(factory.SelectAndCreateServiceProvider(a), 0);
-        ASSERT_EQ(factory.SelectAndCreateServiceProvider(b), 0);
-        EXPECT_EQ(a.mProvider, b.mProvider);
-        EXPECT_EQ(b.mProvider, type == 3 ? static_cast<al::ServiceProviderInterface*>(&factory.RemoteControlProvider())
-                                         : &factory.OverlayPeerProvider());
+    struct LongLived {
+        zelto::ServiceTypeId mType;
+        al::ServiceProviderInterface* mProvider;
+    };
+    const LongLived services[] = {{3, &factory.RemoteControlProvider()}, {4, &factory.OverlayPeerProvider()}};
+    for (const LongLived& service : services) {
+        for (std::uint32_t counter : {1u, 2u}) {
+            zelto::TransferConnectionDescriptor d = DesktopDescriptor(service.mType, counter);
+            ASSERT_EQ(factory.SelectAndCreateServiceProvider(d), 0) << "type " << service.mType;
+            EXPECT_EQ(d.mProvider, service.mProvider) << "type " << service.mType;
+        }
     }
 
     // Three desktop transfers one after the other, a second refused while
     // one is in use; the picture signals then reach the facade once.
     DesktopSeen seen;
+    Handle last;
     for (std::uint32_t k = 1; k <= 3; ++k) {
         zelto::TransferConnectionDescriptor d = DesktopDescriptor(1, 10 + k), refused = DesktopDescriptor(1, 20 + k);
         ASSERT_EQ(factory.SelectAndCreateServiceProvider(d), 0);
@@ -101,18 +121,18 @@
         --desktop->mReferenceCount;
         factory.ReleaseProvider(desktop, 1);
         EXPECT_EQ(factory.DesktopTransferCount(), 0);
+        last = d.mTransfer;
     }
-    const Handle last(0x05FFFFFFu, 13);
     ASSERT_EQ(facade.DesktopTransferService_RegisterDesktopPartCallback(last, 37, DesktopPartSeen, &seen), 0);
     hx::smart_ptr::Ptr<hx::Bitmap> picture(new hx::Bitmap(4, 4, false));
     desktop->mBitmapPartChangedEvent(last, hx::Rect(0, 0, 2, 2), picture->GetPixels(), picture);
-    ASSERT_TRUE(hx_test::RunOnThread(*facade.GetInternalMsgThreadInfo()->threadObj(), [] {}));
+    ASSERT_TRUE(DesktopDeliveriesRun(facade));
     EXPECT_EQ(seen.parts.load(), 1);
 
     // The viewer's focus events reach the single-handle handlers.
     ASSERT_EQ(facade.RegisterEventHandler(85, DesktopFocusSeen, &seen, false), 0);
     desktop->mViewerFocusEvent(Handle(), 85, hx::NoError);
-    ASSERT_TRUE(hx_test::RunOnThread(*facade.GetInternalMsgThreadInfo()->threadObj(), [] {}));
+    ASSERT_TRUE(DesktopDeliveriesRun(facade));
     EXPECT_EQ(seen.focus.load(), 1);
 
     // A grant the dispatch decides reaches the remote-control provider.
@@ -132,11 +152,11 @@
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(text, "kept");
     ASSERT_TRUE(DesktopWait([] {
-        return hx_test::RunCommand("xwininfo -name Preview 2>/dev/null").find("Width: 640") != std::string::npos;
+        return DesktopWindowInfo("Preview").find("Width: 640") != std::string::npos;
     })) << hx_test::RunCommand("xwininfo -root -tree 2>/dev/null");
-    const std::string info = hx_test::RunCommand("xwininfo -name Preview 2>/dev/null");
+    const std::string info = DesktopWindowInfo("Preview");
     EXPECT_NE(info.find("Height: 480"), std::string::npos) << info;
-    EXPECT_EQ(hx_test::RunCommand("xwininfo -name 'My caption' 2>/dev/null").find("Width"), std::string::npos);
+    EXPECT_EQ(DesktopWindowInfo("My caption").find("Width"), std::string::npos);
     EXPECT_EQ(facade.DesksharingServices_DestroyInternalViewerInstance(id), 0);
     EXPECT_EQ(facade.DesksharingServices_DestroyInternalViewerInstance(123456), 0);
 }
